The request shape tests only see requests that each leave on a connection of their own, because the test server closes it after every answer. Real servers keep connections open, and the program reuses them, so anything a POST leaves behind for the next GET on the same connection would go unnoticed. Please cover method, headers and body there too, and confirm that the connection really is reused. The tests should also fail when a fetch sends more or fewer than one request, and should pin down that the address, method and body each end at their first zero byte.

The shape tests answer one question: which bytes leave the program for a given address, method and body. The fixture's server answers with rawResponse, which by its own description closes the connection afterwards. So every fetch in these tests opens a new connection, sends one request on it and loses it. That is a valid setting, but it is the easier one, and it is not how most servers behave.

The program itself is built for the other setting. net/fetch_url.h says that one HTTP client handle is made by the first request and reused by every later one, and that the connections it opens are kept for the next request to the same server. A method, a body length or a header that survives on that handle is exactly the kind of mistake a shape test should catch, and reuse of the connection is part of the path a request normally takes. No check here exercises it today.

The second weakness is in the fixture's send. It fetches, takes server.requests() and parses requests.back(). It never compares the number of recorded requests with the number before the fetch. If one fetch sent its request twice, the last copy would be parsed and every field check would pass. If a fetch sent nothing after an earlier one had succeeded, back() would be the earlier request. The check on "ok" would probably fail in that case, but the field checks would then describe the wrong request.

The third gap is zero bytes. The header says that the text arguments count up to their first zero byte, which covers the address, the method and the body. The table holds one such case, the body "ab\0cd", which goes out as "ab" with a Content-Length of 2. Nothing there has a zero byte in the method, nor a body that begins with one, and the address deserves a check of its own.

For the kept connection I want the same expectations as for the fresh one, not a shorter copy of them. The simplest way is to let the table and its loop become a function that takes the server, expectRequestsAsSet, and to call it from one test per kind of server. The existing test keeps its name and its checks. A second table would drift from the first, and a flag inside the existing fixture would have to be read by the server's thread while the test's thread sets it.

Fetching therefore has to work for either server, so it moves out of the fixture into a free function, sendTo. It notes how many requests the server holds, fetches, and expects exactly one more. It parses the newest request only when the count has grown, and otherwise returns the empty RawRequest, so the field checks fail without a crash and without a stale request to mislead the reader. The fixture's send stays as a thin call to sendTo, so the tests that use it need no change.

The count is safe to read straight after fetchUrl returns. readRequest records a request before the handler gets to answer it, so once the client holds "ok" the request is already in the list. The same reasoning holds for the present send, which also reads the list right after the fetch. RawServer guards its state with a mutex, and requests() returns a copy.

The new fixture, KeptConnectionTest, has a server whose handler keeps reading requests and answering them until a read comes back empty or an answer cannot be sent. It cannot use rawResponse, because that closes the connection, so it sends a small literal response: a 200 status line, a Content-Length of 2 and the body "ok". With that length the client knows where the answer ends and has no reason to drop the connection.

Teardown needs care. After the last fetch the client still holds the connection open, and the handler is waiting in readRequest. The server's destructor probably wakes such a read, but I would rather not depend on it. The fixture calls releaseHttpObject first, which closes the open connections while the server is still alive, so the read ends because the client has gone. Then it runs NetTest::TearDown, which restores the bounds and hooks. The next request makes the handle anew, so later tests are unaffected.

A test about a kept connection proves little if the client silently opens new ones. Both new tests on that server therefore also expect server.connections() to be 1 at the end. If reuse broke, the server, which serves one connection at a time, would leave the second one waiting, and the lowered bounds of NetTest would end the fetch with an empty text. The failure would be quick and visible.

Running the table already puts a "put" request, expected as a GET, after the POST of more than 1 MiB. I also want a comparison that no list of expected headers can weaken. So one test sends a GET, a POST with "a=1", and the same two again, all to "/s/2". It expects the third recorded request to equal the first byte for byte, and the fourth to equal the second. A leftover Content-Length, a changed header order or a stray body would all show up there. It asserts that four requests exist before it indexes them.

For the method, two inputs separate the plausible mistakes. "post\0x" with body "abc" must go out as POST with Content-Length 3, because only "post" counts; a comparison over all six characters would make it a GET. "po\0st" with the same body must go out as GET with the GET headers and no body, because only "po" counts; code that skipped zero bytes would read "post" and send a POST. The body "\0abc" must give a POST with Content-Length 0 and an empty body. None of these three is in the present table.

For the address I use three forms. "/s/abc\0/2" must arrive as "/s/abc", "/s/a?b=1\0&c=2" as "/s/a?b=1", and "/\0s/2" as "/". They place the zero byte in a path, in a query and directly after the root. The strings need explicit lengths, since a plain literal would stop at the zero byte before the program ever saw the rest. These cases get their own test, because the neighbouring one is about addresses that arrive unchanged.

I leave redirects out. What a redirected POST turns into is a separate question that the documented behaviour does not settle, and a test should not guess at it. Everything expected here follows from the header's description of the arguments and of the kept handle, or from the expectations the table already holds, so the program should pass without being touched. The comments on the file's purpose, on fetching and on the table's expectations change with the code, since they would otherwise describe less than the tests check.

@@ -1,4 +1,5 @@
-// What leaves the program: method, address, headers in order, body.
+// What leaves the program: method, address, headers in order, body. Checked on a connection of the
+// request's own and on one kept open from the request before.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,18 @@
         if (headerName == name) return value;
     }
     return {};
+}
+
+// Fetches target from server, expects the server to have recorded exactly one request more than
+// before, and parses that one; with none recorded the empty RawRequest makes each field check fail
+// instead of crashing or reading an earlier request.
+RawRequest sendTo(const RawServer& server, const std::string& target, std::string_view method,
+                  std::string_view body) {
+    const auto before = server.requests().size();
+    EXPECT_EQ(fetchUrl(server.url(target), method, body), "ok");
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), before + 1);
+    return requests.size() > before ? parseRawRequest(requests.back()) : RawRequest{};
 }
 
 class RequestShapeTest : public NetTest {
@@ -66,16 +79,15 @@
             connection.send(rawResponse("200 OK", "Content-Length: 2\r\n", "ok"));
     }};
 
-    // Fetches target and parses the last request the server recorded; with none recorded the empty
-    // RawRequest makes each field check fail instead of crashing.
+    // sendTo with the fixture's own server.
     RawRequest send(const std::string& target, std::string_view method, std::string_view body) {
-        EXPECT_EQ(fetchUrl(server.url(target), method, body), "ok");
-        const auto requests = server.requests();
-        return requests.empty() ? RawRequest{} : parseRawRequest(requests.back());
+        return sendTo(server, target, method, body);
     }
 };
 
-TEST_F(RequestShapeTest, MethodHeadersAndBodyLeaveExactlyAsSet) {
+// Sends every case to server, one after the other, and checks each request as it arrived. The
+// server must answer "ok"; whether it keeps the connection open is its own choice.
+void expectRequestsAsSet(const RawServer& server) {
     struct Case {
         std::string_view method;
         std::string_view body;
@@ -87,7 +99,8 @@
     const std::string large((1 << 20) + 1, 'x');
     // Expected: the method is matched without regard to case and only "post" becomes POST;
     // anything else, PUT, HEAD and names with extra characters included, goes out as GET with no
-    // body. A body is cut at its first zero byte, and one over 1 MiB goes out whole.
+    // body. Method and body each count up to their first zero byte, and a body over 1 MiB goes out
+    // whole.
     const Case cases[] = {
         {"", "", "GET", getHeaders, ""},
         {"GET", "", "GET", getHeaders, ""},
@@ -96,6 +109,9 @@
         {"pOsT", "a=1&b=%E4%B8%AD", "POST", postHeaders("15"), "a=1&b=%E4%B8%AD"},
         {"Post", "\xd6\xd0", "POST", postHeaders("2"), "\xd6\xd0"},  // bytes, not characters
         {"post", std::string_view("ab\0cd", 5), "POST", postHeaders("2"), "ab"},
+        {"post", std::string_view("\0abc", 4), "POST", postHeaders("0"), ""},
+        {std::string_view("post\0x", 6), "abc", "POST", postHeaders("3"), "abc"},
+        {std::string_view("po\0st", 5), "abc", "GET", getHeaders, ""},  // "po", not "post"
         {"post", large, "POST", postHeaders(std::to_string(large.size())), large},
         {"put", "abc", "GET", getHeaders, ""},
         {"HEAD", "", "GET", getHeaders, ""},
@@ -105,7 +121,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "method '" << c.method << "' body of " << c.body.size() << " bytes");
-        const RawRequest request = send("/s/%E4%B8%AD", c.method, c.body);
+        const RawRequest request = sendTo(server, "/s/%E4%B8%AD", c.method, c.body);
         EXPECT_EQ(request.method, c.wantMethod);
         EXPECT_EQ(request.target, "/s/%E4%B8%AD");
         EXPECT_EQ(request.version, "HTTP/1.1");
@@ -115,6 +131,45 @@
                   std::multiset<std::string>(clientHeaders.begin(), clientHeaders.end()));
         EXPECT_EQ(request.body, c.wantBody);
     }
+}
+
+// A server that leaves the connection open after each answer, so that every request after the first
+// leaves on the connection the one before it used.
+class KeptConnectionTest : public NetTest {
+protected:
+    // rawResponse closes the connection, so the answer is spelled out here.
+    RawServer server{[](RawConnection& connection) {
+        while (!connection.readRequest().empty()) {
+            if (!connection.send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")) return;
+        }
+    }};
+
+    // Closes the client's end while the server still runs, which ends the handler's last read.
+    void TearDown() override {
+        releaseHttpObject();
+        NetTest::TearDown();
+    }
+};
+
+TEST_F(RequestShapeTest, MethodHeadersAndBodyLeaveExactlyAsSet) {
+    expectRequestsAsSet(server);
+}
+
+TEST_F(KeptConnectionTest, MethodHeadersAndBodyLeaveExactlyAsSet) {
+    expectRequestsAsSet(server);
+    EXPECT_EQ(server.connections(), 1);
+}
+
+TEST_F(KeptConnectionTest, RepeatedRequestsAreTheSameByteForByte) {
+    for (int round = 0; round < 2; ++round) {
+        sendTo(server, "/s/2", "", "");
+        sendTo(server, "/s/2", "post", "a=1");
+    }
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[2], requests[0]);  // the GET after a POST is like the very first one
+    EXPECT_EQ(requests[3], requests[1]);
+    EXPECT_EQ(server.connections(), 1);
 }
 
 TEST_F(RequestShapeTest, ClientHeadersLookLikeABrowserThatTakesGzipAndDeflate) {
@@ -143,4 +198,17 @@
     }
 }
 
+TEST_F(RequestShapeTest, AddressEndsAtItsFirstZeroByte) {
+    // In a path, in a query and right after the root; the lengths keep the zero byte in the text.
+    const std::pair<std::string, std::string> cases[] = {
+        {std::string("/s/abc\0/2", 9), "/s/abc"},
+        {std::string("/s/a?b=1\0&c=2", 13), "/s/a?b=1"},
+        {std::string("/\0s/2", 5), "/"},
+    };
+    for (const auto& [target, wantTarget] : cases) {
+        SCOPED_TRACE(wantTarget);
+        EXPECT_EQ(send(target, "", "").target, wantTarget);
+    }
+}
+
 }  // namespace
